The scenes and the scenario runner call the level controller's methods by name with JSON arguments, but the tests hardly use that route. The name list only shows that a name is bound, and DisplayTime with 125.0 is the one call made. A name bound to the wrong method would go unnoticed.

Please also cover pausing, resuming and the door animation when they are called by name. For DisplayTime, cover a whole number, a missing argument and an argument of the wrong kind. Calling a name that is not bound should fail the test and say which name it was.

The test that lists the controller's methods looks each expected name up among the bound ones and then compares the two counts. That proves the set of names is right, but says nothing about what each name leads to. If two bindings were swapped, say Pause and Resume, both checks would still pass, because the names and their number would be unchanged. The only check on the target of a binding is the loop that finds DisplayTime and calls it with 125.0.

This matters because calling by name is a real entry point. Scene bindings and the runner look methods up through what the controller lists in Reflect, while most tests call the C++ member directly. The direct calls stay as they are, since they pin the behaviour itself. What I want to add is evidence that the name reaches the same behaviour, for a few methods whose effect is easy to observe.

The present lookup is a loop with an if, and it does nothing at all when no name matches. For DisplayTime the label check that follows would probably still catch that, but the message would be about a wrong text and not about a missing binding. Copying the loop into more tests would spread this weakness. So I put the lookup into one small helper, CallByName, which calls the first match and returns, or records a failure that contains the name. I use ADD_FAILURE there because it does not end the test, so the checks after it still run. An empty JSON array as the default argument suits the methods that take no parameters.

I considered calling every bound method in one loop. I decide against it, because many of them move a flow forward, such as winning, losing or leaving the level, and a call without a check on its result would only show that it does not crash. Pausing, resuming and the door trigger each have a clear effect that can be checked, and DisplayTime is the one to use for arguments because it writes a text.

For DisplayTime the arguments are where a call by name differs from a direct one. Reflector::Arg converts the JSON value, returns T{} when the argument is missing and throws when the kind is wrong. Today only a fractional number, 125.0, goes through this, and it gives 02:06. With the new checks the integer 59 must give 01:00, since 59 s plus the added second is a full minute. The text "ten" must throw and leave 01:00 on the label. A call with no arguments must count as 0 s and show 00:01.

The order of those checks is deliberate. The refused call comes while the label still shows 01:00, so a conversion that silently turned "ten" into 0 would change the label to 00:01 and be seen there as well as in the missing exception. If the call without arguments came first, the label would already read 00:01 and that second check would prove nothing. I accept any exception type, because the reflector only promises that it throws.

The pause checks fit at the end of the existing pause test, where the page is back at scale Zero and the clock is running. From that state OnClickPause by name must bring the time scale to 0 and the page to One. I give it 0.6 s, a little more than the half second the opening takes, so the result does not depend on the last frame. Resume by name must set the scale to 1 at once, and after another 0.5 s the page must be at Zero again. This also covers pausing a second time in the same level.

For the door, the direct call has already recorded one DoorAnim, so after the call by name the whole list must hold exactly two. Comparing the whole list keeps the existing protection against a trigger that fires twice, and also catches a name that fires some other trigger. Nothing outside the tests has to change, and inspector.h, which the present loop already relies on, supplies what the helper needs.

@@ -16,6 +16,18 @@
 namespace {
 
 using tov::Vec3;
+
+// Calls a bound method the way the scene bindings and the runner do: by its name, with JSON
+// arguments. A name that is not bound fails the test instead of being passed over.
+void CallByName(GameManager& gm, const std::string& method,
+                const tov::Reflector::Json& args = tov::Reflector::Json::array()) {
+  for (const auto& [name, fn] : tov::ReflectedMethods(gm)) {
+    if (name != method) continue;
+    fn(args);
+    return;
+  }
+  ADD_FAILURE() << method << " is not bound";
+}
 
 // Checks how the level controller builds the stored level, shows and stops its clock, fills the
 // labels and leaves the level. Progress and `options` must be set before LoadPlay, because the
@@ -159,6 +171,16 @@
   RunSeconds(0.5f);
   EXPECT_EQ(gm().PausePage->localScale(), Vec3::Zero());
   EXPECT_LT(gm().countdown.timeRemaining, paused);
+
+  // Called by name, the same two methods stop and restart the clock once more.
+  CallByName(gm(), "OnClickPause");
+  RunSeconds(0.6f);
+  EXPECT_EQ(engine->timeScale(), 0.0f);
+  EXPECT_EQ(gm().PausePage->localScale(), Vec3::One());
+  CallByName(gm(), "Resume");
+  EXPECT_EQ(engine->timeScale(), 1.0f);
+  RunSeconds(0.5f);
+  EXPECT_EQ(gm().PausePage->localScale(), Vec3::Zero());
 }
 
 // The time scale belongs to the engine and not to the scene. If leaving did not restore it, the
@@ -306,10 +328,18 @@
   for (const char* name : methods) EXPECT_NE(std::find(bound.begin(), bound.end(), name), bound.end()) << name;
   EXPECT_EQ(bound.size(), std::size(methods));
   // A bound method reaches its part: the runner's call of DisplayTime writes the timer.
-  for (const auto& [name, fn] : tov::ReflectedMethods(gm()))
-    if (name == "DisplayTime") fn(tov::Reflector::Json::array({125.0}));
+  CallByName(gm(), "DisplayTime", tov::Reflector::Json::array({125.0}));
   // 125 s plus the added second is 126 s, so 02:06 shows that the argument arrived.
   EXPECT_EQ(gm().countdown.timeText->text, "02:06");
+  // A number written without a fraction is converted too.
+  CallByName(gm(), "DisplayTime", tov::Reflector::Json::array({59}));
+  EXPECT_EQ(gm().countdown.timeText->text, "01:00");
+  // An argument of another kind is refused, and the timer keeps its text.
+  EXPECT_ANY_THROW(CallByName(gm(), "DisplayTime", tov::Reflector::Json::array({"ten"})));
+  EXPECT_EQ(gm().countdown.timeText->text, "01:00");
+  // A missing argument counts as 0, which leaves just the added second.
+  CallByName(gm(), "DisplayTime");
+  EXPECT_EQ(gm().countdown.timeText->text, "00:01");
 }
 
 TEST_F(GameManagerTest, TheDoorAnimationIsTriggeredByName) {
@@ -317,6 +347,9 @@
   gm().PlayDoorAnim();
   // Comparing the whole list also catches a trigger that fires twice.
   EXPECT_EQ(AnimatorAt("Doors").firedTriggers(), (std::vector<std::string>{"DoorAnim"}));
+  // The bound name fires the same trigger, once more.
+  CallByName(gm(), "PlayDoorAnim");
+  EXPECT_EQ(AnimatorAt("Doors").firedTriggers(), (std::vector<std::string>{"DoorAnim", "DoorAnim"}));
 }
 
 // Only a selection of exactly 1 is used: it takes one from the stock and goes back to 0. The
